Several host session tests can pass while the behaviour they name is broken. Some check a single sample where a whole buffer matters. One uses a square document, so exchanged width and height go unnoticed. Two would pass even if the probe was never called. The cancelled run never touches an output buffer, so it says nothing about the document. The wrong-type read does not show that the unit is left alone.

Tighten these tests so that such faults fail them. A missing output buffer during continue should be reported as a failure, not crash the test program. Host behaviour stays as it is.

These tests are the main evidence that the host serves the right pixels and commits only what it should, so a check that passes on a broken host is itself a defect. I go through the expectations and ask what fault each would let through. The faults below share one cause: an expectation is satisfied by something weaker than the behaviour it stands for.

The plainest case is the 16-bit sample test. All its expectations sit inside the probe, and the final `host_call` discards its result. If the host returned without calling the entry, no expectation would run and the test would pass. The test for 16-bit rectangles has the same shape. Both need something outside the probe that proves the probe was reached.

For that proof I use the value returned by `host_call` together with `session.advance_calls`. Each probe calls `advanceState` exactly once, so the count must be 1 afterwards. A separate flag set by the lambda would also work, but the session already keeps this count. An `ASSERT_EQ` that leaves the lambda early has already marked the test as failed, so the count only has to cover the case where the probe does not run.

The 16-bit test also reads only `in[4 + 1]` and `in[3]`. Both lie in the first row, so a wrong second row goes unseen. With `inRowBytes` asserted to be `2 * 4 * 2`, a row holds 8 samples, and plane `p` of pixel (x, y) is at `in[y * 8 + x * 4 + p]`. I check the three document planes and the dummy plane for all four pixels. For pixel (1, 1) and plane 2 that means `in[14]`, which the present lines do not look at.

The output test has a similar gap. It says that the buffer starts with the document's pixels, but compares only byte 4 before `memset` overwrites everything. A host that filled the first row and left the second one blank would pass. I compare both rows, both columns and all four planes, and step between rows with `outRowBytes`. I keep comparing with `doc`, because that is what the comment promises.

The rectangle test uses a document of 4 by 4 pixels and expects `filterRect.right` and `filterRect32.bottom` to be 4. If the host exchanged width and height, both would still be 4. With a document 6 wide and 4 high, the expected sides in the order top, left, bottom, right are 0, 0, 4, 6, while an exchange gives 0, 0, 6, 4 and fails. I compare all four sides of both rectangles, since the comment above the test speaks of both.

The request in the same test is `Rect{1, 1, 2, 3}`, whose top and left are equal, so confusing just those two fields changes nothing. I ask for `Rect{1, 3, 3, 5}` instead, which is rows 1 and 2 and columns 3 and 4. Its rows are still 8 bytes, because two pixels of four planes are requested. The first byte must then be plane 0 of column 3 in row 1, and I check the other 15 bytes as well. The row size becomes an `ASSERT_EQ`, because the loop uses it to step through the buffer.

The continue test has two problems. The first is that `EXPECT_NE(r->outData, nullptr)` does not stop the probe, so a missing buffer goes straight into `memset` and probably takes down the whole test program. Turning it into an `ASSERT_NE` looks natural, but the lambda would then return with the old request still in the record and a result of 0. The host goes on calling continue while something is requested, so the test would probably never end. I therefore record the failure, set the result to `piErrException` and return, which gives the host a reason to stop.

The second problem is what is examined after the run. Each band is filled with 200, and one column of one plane is checked for being 200 in rows 0 to 5 and not 200 in rows 6 and 7. If the host wrote the first two bands to each other's rows, those rows would still hold 200. In addition, "not 200" is much weaker than the comment's claim that rows 6 and 7 keep their pixels.

I fill each band with `200 + rounds`. Start raises `rounds` to 1, so the first continue writes 201, the second 202 and the third 203. Row `y` below 6 must then hold `201 + y / 2`, which is 202 for row 2. With the first two bands exchanged, row 0 would hold 202 where 201 is expected. Rows 6 and 7 are compared with `before`, and every column and plane takes part.

The test of failing selectors sets result codes but never asks for output. It shows which selectors are called, yet it cannot show what becomes of the document. The interface states that a cancelled or failed run leaves the document unchanged and that `HOST_DONE` means it holds the result. I let start request the whole document and overwrite the buffer with 7. After the cancelled run the samples must equal `before`, and after the run that fails at finish they must all be 7.

That probe has to leave the expected selectors alone, including `{2, 3, 5}` for the failure at finish. I empty the output request right after `advanceState` returns and before any assertion can leave the lambda, so no continue follows in either situation. The session records the served rectangle for itself, so emptying the request should not affect what is committed. I leave the empty expected message of the cancelled case alone, because the interface promises a text only for `HOST_FAILED`.

In the descriptor test, a boolean is read as a unit float, and only `value` is checked for being untouched. `unit` starts at 0, so even an added check could not notice a host that resets it to 0. I start it at a nonzero code and expect that code back, because the interface says a mismatched type leaves the outputs alone. The second `getKeyProc` call is also checked only for returning true, so I add the key and type of the `disP` entry, which are 0x64697350 and `typeEnumerated`.

I considered adding a cancel at continue after a band has already been committed, because that is the hardest case for an unchanged document. It belongs in a test of its own, and how the host restores earlier bands still has to be checked first. Everything I expect here follows from the interface or from what the present tests already establish, so the host needs no change. To confirm that the tighter checks work, one could temporarily exchange two rectangle fields or skip a row in the host and see the matching test fail.

@@ -97,11 +97,20 @@
         ASSERT_EQ(r->advanceState(), 0);
         ASSERT_EQ(r->inRowBytes, 2 * 4 * 2);
         const uint16_t* in = static_cast<const uint16_t*>(r->inData);
-        EXPECT_EQ(in[4 + 1], sample(doc, 1, 0, 1));
-        // 255 * 257 = 65535, so the 8-bit dummy value maps to the full 16-bit range.
-        EXPECT_EQ(in[3], 255 * 257); // dummy plane, scaled to 16 bits
-    };
-    host_call(&session, filterSelectorStart);
+        // A row is 8 samples, so the second one starts at in[8].
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++) {
+                const uint16_t* pixel = in + y * 8 + x * 4;
+                for (int p = 0; p < 3; p++)
+                    EXPECT_EQ(pixel[p], sample(doc, x, y, p))
+                        << "x " << x << " y " << y << " plane " << p;
+                // 255 * 257 = 65535, so the 8-bit dummy value maps to the full 16-bit range.
+                EXPECT_EQ(pixel[3], 255 * 257); // dummy plane, scaled to 16 bits
+            }
+    };
+    EXPECT_EQ(host_call(&session, filterSelectorStart), 0);
+    // The checks above count only if the probe was called and served.
+    EXPECT_EQ(session.advance_calls, 1);
 }
 
 TEST_F(HostSession, OutputReachesTheDocumentOnlyWhenTheCallSucceeds) {
@@ -112,8 +121,13 @@
         // column 2 in row 0.
         set_out(r, VRect{0, 1, 2, 3}, 0, 3);
         ASSERT_EQ(r->advanceState(), 0);
-        // The output buffer starts with the document's pixels.
-        EXPECT_EQ(static_cast<uint8_t*>(r->outData)[4], sample(doc, 2, 0, 0));
+        // The output buffer starts with the document's pixels, in both rows.
+        const uint8_t* out = static_cast<const uint8_t*>(r->outData);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++)
+                for (int p = 0; p < 4; p++)
+                    EXPECT_EQ(out[y * r->outRowBytes + x * 4 + p], sample(doc, x + 1, y, p))
+                        << "x " << x << " y " << y << " plane " << p;
         std::memset(r->outData, 7, size_t(r->outRowBytes) * 2);
         *result = answer;
     };
@@ -162,23 +176,34 @@
 
 // Session init fills both filterRect and filterRect32 with the document size.
 TEST_F(HostSession, ReadsSixteenBitRectanglesUnlessThePluginUsesBigOnes) {
-    start(4, 4, 4);
-    EXPECT_EQ(session.record.filterRect.right, 4);
-    EXPECT_EQ(session.big.filterRect32.bottom, 4);
+    // Wider than high, so that exchanged sides show. The order is top, left, bottom, right.
+    start(6, 4, 4);
+    const std::vector<int32_t> sides = {0, 0, 4, 6};
+    const Rect& small = session.record.filterRect;
+    const VRect& big = session.big.filterRect32;
+    EXPECT_EQ((std::vector<int32_t>{small.top, small.left, small.bottom, small.right}), sides);
+    EXPECT_EQ((std::vector<int32_t>{big.top, big.left, big.bottom, big.right}), sides);
     g_probe = [&](int16, FilterRecord* r, int16*) {
         // With the flag cleared, the host reads inRect. inRect32 is emptied to show that it is
-        // then ignored. Rect{1, 1, 2, 3} is one row and two columns of four planes, which is 8
-        // bytes.
+        // then ignored. Rect{1, 3, 3, 5} is rows 1 and 2 and columns 3 and 4; two pixels of four
+        // planes make a row of 8 bytes.
         r->bigDocumentData->PluginUsing32BitCoordinates = 0;
-        r->inRect = Rect{1, 1, 2, 3};
+        r->inRect = Rect{1, 3, 3, 5};
         r->inLoPlane = 0;
         r->inHiPlane = 3;
         r->bigDocumentData->inRect32 = VRect{0, 0, 0, 0};
         ASSERT_EQ(r->advanceState(), 0);
-        EXPECT_EQ(r->inRowBytes, 8);
-        EXPECT_EQ(static_cast<uint8_t*>(r->inData)[0], sample(doc, 1, 1, 0));
-    };
-    host_call(&session, filterSelectorStart);
+        ASSERT_EQ(r->inRowBytes, 8);
+        const uint8_t* in = static_cast<const uint8_t*>(r->inData);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++)
+                for (int p = 0; p < 4; p++)
+                    EXPECT_EQ(in[y * r->inRowBytes + x * 4 + p], sample(doc, x + 3, y + 1, p))
+                        << "x " << x << " y " << y << " plane " << p;
+    };
+    EXPECT_EQ(host_call(&session, filterSelectorStart), 0);
+    // The checks above count only if the probe was called and served.
+    EXPECT_EQ(session.advance_calls, 1);
 }
 
 TEST_F(HostSession, RunsContinueUntilTheRectanglesAreEmpty) {
@@ -188,13 +213,20 @@
     // Start sets the first band of rows. Each continue fills the band served to it and asks for
     // the next. The fourth request is empty, which ends the continue calls. With the second
     // argument true, host_run also makes a call with selector 1 before prepare.
-    g_probe = [&](int16 selector, FilterRecord* r, int16*) {
+    g_probe = [&](int16 selector, FilterRecord* r, int16* result) {
         calls.push_back(selector);
         if (selector == filterSelectorStart || selector == filterSelectorContinue) {
             // Three bands of rows, one per call; the host serves each before it calls.
             if (selector == filterSelectorContinue) {
-                EXPECT_NE(r->outData, nullptr);
-                std::memset(r->outData, 200, size_t(r->outRowBytes) * 2);
+                // Returning success here would leave the request standing and the host calling
+                // continue again, so a missing buffer ends the run with an error.
+                if (r->outData == nullptr) {
+                    ADD_FAILURE() << "no output buffer in round " << rounds;
+                    *result = piErrException;
+                    return;
+                }
+                // 201, 202 and 203, so that a band written to another band's rows shows.
+                std::memset(r->outData, 200 + rounds, size_t(r->outRowBytes) * 2);
             }
             set_out(r, rounds < 3 ? VRect{rounds * 2, 0, rounds * 2 + 2, 8} : VRect{}, 0, 3);
             rounds++;
@@ -205,16 +237,29 @@
     EXPECT_EQ(calls, (std::vector<int16>{1, 2, 3, 4, 4, 4, 5}));
     // The three bands of two rows cover rows 0 to 5. Rows 6 and 7 keep their pixels.
     for (int y = 0; y < 8; y++)
-        EXPECT_EQ(sample(doc, 3, y, 1) == 200, y < 6) << "row " << y;
+        for (int x = 0; x < 8; x++)
+            for (int p = 0; p < 4; p++)
+                EXPECT_EQ(sample(doc, x, y, p), y < 6 ? 201 + y / 2 : sample(before, x, y, p))
+                    << "x " << x << " row " << y << " plane " << p;
 }
 
 TEST_F(HostSession, StopsAtTheFirstFailingSelector) {
     start(2, 2, 4);
     std::vector<int16> calls;
     int16 failing = 0, code = 0;
-    g_probe = [&](int16 selector, FilterRecord*, int16* result) {
+    // Start overwrites the whole output buffer, so that each outcome shows in the document.
+    g_probe = [&](int16 selector, FilterRecord* r, int16* result) {
         calls.push_back(selector);
         *result = selector == failing ? code : 0;
+        if (selector == filterSelectorStart) {
+            set_out(r, whole(doc), 0, 3);
+            const OSErr served = r->advanceState();
+            // Nothing more is asked for, so no continue follows.
+            set_out(r, VRect{}, 0, 3);
+            ASSERT_EQ(served, 0);
+            ASSERT_NE(r->outData, nullptr);
+            std::memset(r->outData, 7, size_t(r->outRowBytes) * 2);
+        }
     };
     // A failure at prepare stops the run with a message. A cancel at start skips finish, and its
     // empty expected message matches any text. A failure at finish still ends HOST_DONE but
@@ -241,6 +286,10 @@
         EXPECT_EQ(host_run(&session, false, nullptr, &message), c.outcome) << c.failing;
         EXPECT_EQ(calls, c.calls) << c.failing;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Only a run that ends HOST_DONE changes the document; a failure at finish keeps the
+        // result.
+        const std::vector<uint16_t> filled(doc.samples.size(), 7);
+        EXPECT_EQ(doc.samples, c.outcome == HOST_DONE ? filled : before.samples) << c.failing;
     }
 }
 
@@ -297,12 +346,17 @@
     EXPECT_EQ(type, typeBoolean);
     EXPECT_EQ(flags, 0);
     double value = -3;
-    DescriptorUnitID unit = 0;
-    // Reading a boolean entry as a unit float fails with piErrWrongType and leaves the output
-    // value untouched.
+    // Not 0, so that a unit reset by the failing read shows.
+    DescriptorUnitID unit = 0x23507263;
+    // Reading a boolean entry as a unit float fails with piErrWrongType and leaves both outputs
+    // untouched.
     EXPECT_EQ(p->getUnitFloatProc(token, &unit, &value), piErrWrongType);
     EXPECT_EQ(value, -3); // untouched
+    EXPECT_EQ(unit, 0x23507263u);
+    // The failed read does not keep the token from moving on to the disP entry.
     ASSERT_TRUE(p->getKeyProc(token, &key, &type, &flags));
+    EXPECT_EQ(key, 0x64697350u);
+    EXPECT_EQ(type, typeEnumerated);
     DescriptorEnumID e = 0;
     EXPECT_EQ(p->getEnumeratedProc(token, &e), 0);
     EXPECT_EQ(e, 0x6D6F4432u);
